The TemplateB behaviour tests step actors through time but leave many of their direct answers unchecked: health as a fraction of the raised maximum, attack intervals under health mode 2, size class and owner kind, slot lengths, what starting a slot does, phase B's own attack slots, sound numbers, and what clones share. The phase alternation test also compares wind-ups that share one default value, so it cannot tell phase A's from phase B's. Please cover these answers and make the phase test tell the two apart, so that a regression there fails a test. Keep the existing checks.

The weakest spot is an existing check. PhasesAlternateTwiceBAfterEachA ends by expecting actor->WindUp to equal actor->WindUpB, because the last choice was phase B. The test sets only the weapon ids and PhasePattern, and TemplateB declares 0.3 as the default of WindUpA, WindUpB and WindUp alike. The comparison is therefore 0.3 against 0.3, whichever phase the actor has really entered.

Suppose that entering phase B stopped copying its wind-up. Under the present lines WindUp stays at 0.3, WindUpB is 0.3, and the test passes. With WindUpA set to 0.4 and WindUpB set to 0.7, the same fault leaves WindUp at 0.4 and the check fails. Two distinct values are all it takes to give this line a meaning.

The same test is the right place to ask for the current weapon, since it already gives the actor weapons 0 and 1. CurrentWeapon returns weapon B in phase B and weapon A otherwise. I first require that both weapons exist and differ, because two null pointers would compare equal. One more ChoosePhase call then continues the pattern A, B, B into an A, so the test sees the wind-up and the weapon change back as well.

Next is health. DifficultySettingsScaleRewardAndHealth compares Health right after a reset, but it does not ask for the maximum that the health is measured against. ScaledMaxHealth and GetHealthFraction both apply the profile's health mode. If one of them stopped doing so while Reset still did, the present rows would stay green. I add the expected maximum to each row and derive the fraction from whether the actor was reset as live.

The last row deserves attention. It resets the actor as not live, so its health is 0, yet health mode 2 still raises the maximum from 9 to 18. The fraction has to be 0 there and 1 in the other rows. That row is the reason why the maximum needs its own column and cannot be taken from the health column.

A full actor gives 1 under any consistent scaling, so I also want a partly hurt one. With MaxHealth 10, half health is 5, 7.5 and 10 in modes 0, 1 and 2, and each must give 0.5. The smoke test offers a second example: at health 18 with a maximum raised to 20 the fraction is 0.9, whereas the unscaled maximum of 10 would give 1.8. Asserting it there ties the "nine tenths" in the test's name to the actor's own answer.

Health mode 2 also shortens the attack interval: the random part of the range is multiplied by 0.65. For a range of 2 to 6 the longest interval is 2 + 0.65 * 4 = 4.6 instead of 6. The interval is random, so a single draw proves little. I draw 400 times and check three things: no draw is below 2, no draw exceeds the limit, and the longest draw comes within 0.5 of the limit.

That last condition is what separates the modes, because a longest draw above 5.5 is impossible under the shortened range. With evenly spread draws, the chance that 400 of them all miss the top eighth of the range is negligible, so I accept the randomness. Seeding the random source would be the alternative, but it would tie the test to one sequence of numbers. The row with selections off and health mode 2 checks that the mode counts only while selections are active.

Size class and owner kind both depend on the frame width, but by different rules. Widths 32, 48 and 64 give classes 0, 1, 2 and kinds 1, 2, 3, which looks as if one were the other plus one. A width of 40 breaks that pattern: it falls into class 2 as "otherwise", while its owner kind is 1. Including 40 stops anyone from merging the two functions on the strength of the common sizes.

For the animation slots I check four rules. The length of a slot leaves out its last frame, so five frames of 0.05 s last 0.2 s, a single frame lasts 0, and an absent slot also gives 0. Starting a slot that is present begins at frame 0, while an absent slot leaves both the animation and the frame alone. Slot 10 lights the charge glow, slots 14 and 18 keep it, and others put it out. I leave slot 26 out of the glow check, since it is probably tied to dying and could block later starts.

The fourth rule concerns phase B. Its variant is the slot after the phase A one, and it is drawn only for attack slots and only where it exists. I fill slots 11 and 19 but not 15 or 23, so 10 becomes 11 and 18 becomes 19, while 14 and 22 stay. Slot 0 is the useful trap: slot 1 does exist in the prototype, and a rule that ignored the attack range would draw it.

These tests need slots with other frame counts and times than Prototype gives. Prototype writes two frames and 0.1 s inline, so I move that into a small fixture helper that takes a count and a time, and let Prototype call it. The frames come out the same: x positions 0 and width, with the same square size. The profile settings get a helper too, because four tests now set the selections flag with a health mode. The smoke test thereby also states reward mode 0, which has no bearing on smoke.

Clones are the last subject. A clone shares the prototype's animation slots but owns its weapons, and it keeps the reward only when it is placed by a room. I make one clone of each kind from a prototype with reward 5 and compare them. The effort value follows the reward, so it must be 5 and 0 as well. Two clones sharing one weapon would disturb each other's firing, which is why the weapon pointers must differ. Sound numbers start at 1 and end at 21, so 0, -1 and 22 must give 0.

I considered a separate test file for these queries, but the fixture here already loads the weapons and builds placed actors, and a second copy of it would have to be kept in step. I place each new test beside the behaviour it relates to. The existing assertions all stay, with the wind-up one made stricter by its new values. The opening comment lists what the file checks, so it has to mention these answers too.

@@ -1,6 +1,7 @@
 /*
  * Checks TemplateB actors: how they choose phases and attacks, time their wind-ups, see the
- * player, move under knockback, relocate, summon and scale with the profile. A test fills the
+ * player, move under knockback, relocate, summon and scale with the profile, and what they answer
+ * about their animation slots, size, sounds, health and clones. A test fills the
  * shared prototype, changes what it needs, gets a placed and reset actor from Live, then either
  * steps it with Run or calls a single method such as ChoosePhase or InterruptAttack. Prototype
  * must be called before a test's own settings because it overwrites several of them. The fixture
@@ -78,11 +79,27 @@
         PlayerProfile::Instance().ResetToDefaults();
     }
 
+    // The profile's reward mode and health mode, which count only while selections are active.
+    static void SetDifficulty(bool selections, std::int32_t rewardMode, std::int32_t healthMode) {
+        PlayerProfile& profile = PlayerProfile::Instance();
+        profile.SelectionsActive = selections;
+        profile.OptionSelection2 = rewardMode;
+        profile.OptionSelection3 = healthMode;
+    }
+    // Gives one slot count square frames, side by side on the sheet, each shown for frameTime.
+    static void FillSlot(TemplateB& r, std::int32_t slot, std::int32_t count, float frameTime,
+                         std::int32_t width = 32) {
+        std::vector<fw::IntRect>& frames = r.Animations->Frames[static_cast<std::size_t>(slot)];
+        frames.clear();
+        for (std::int32_t i = 0; i < count; ++i) {
+            frames.push_back({i * width, 0, width, width});
+        }
+        r.Animations->FrameTimes[static_cast<std::size_t>(slot)] = frameTime;
+    }
     // A prototype of frame width width with a 16x16 body, slots 0, 1, 2, 10, 14, 18, 22 and 26.
     static TemplateB& Prototype(TemplateB& r, std::int32_t width = 32) {
         for (const std::int32_t slot : {0, 1, 2, 10, 14, 18, 22, 26}) {
-            r.Animations->Frames[static_cast<std::size_t>(slot)] = {{0, 0, width, width}, {width, 0, width, width}};
-            r.Animations->FrameTimes[static_cast<std::size_t>(slot)] = 0.1f;
+            FillSlot(r, slot, 2, 0.1f, width);
         }
         r.RecordId = 0;
         r.BodyBox = CollisionBox(0.0f, 0.0f, 16.0f, 16.0f);
@@ -130,6 +147,9 @@
 
 TEST_F(TemplateBBehaviour, PhasesAlternateTwiceBAfterEachA) {
     Prototype(prototype);
+    // Both wind-ups have the same default, so they are set apart to show which one is active.
+    prototype.WindUpA = 0.4f;
+    prototype.WindUpB = 0.7f;
     prototype.WeaponIdA = 0;
     prototype.WeaponIdB = 1;
     prototype.PhasePattern = 4;
@@ -144,6 +164,15 @@
     EXPECT_EQ(phases, (std::vector<bool>{false, true, true, false, true, true}));
     // The last choice was phase B, so the active wind-up must be B's.
     EXPECT_EQ(actor->WindUp, actor->WindUpB);
+    ASSERT_NE(actor->WeaponA, nullptr);
+    ASSERT_NE(actor->WeaponB, nullptr);
+    EXPECT_NE(actor->WeaponA, actor->WeaponB);
+    EXPECT_EQ(actor->CurrentWeapon(), actor->WeaponB);
+    // Two uses of B are over, so the next choice is A and brings back A's wind-up and weapon.
+    actor->ChoosePhase(false);
+    EXPECT_FALSE(actor->PhaseB);
+    EXPECT_EQ(actor->WindUp, actor->WindUpA);
+    EXPECT_EQ(actor->CurrentWeapon(), actor->WeaponA);
     EXPECT_EQ(actor->Position, (fw::Vec2f{50.0f, 50.0f})) << "pattern 4 keeps the spawn point";
 }
 
@@ -188,26 +217,72 @@
         bool live;
         std::int32_t reward;
         float health;
+        float maximum;
     };
     // The unscaled values are reward 5 and health 9, and the first row keeps them because
     // selections are off. Reward mode 1 halves in whole numbers, 5 to 2, and mode 2 gives none.
     // Health mode 1 gives 9 * 1.5 = 13.5 and mode 2 gives 18. The last row resets the actor as not
-    // live, which leaves the reward unscaled and the health at 0.
+    // live, which leaves the reward unscaled and the health at 0, while the maximum is still raised.
     const Case cases[] = {
-        {false, 1, 1, true, 5, 9.0f}, {true, 1, 0, true, 2, 9.0f},  {true, 2, 1, true, 0, 13.5f},
-        {true, 0, 2, true, 5, 18.0f}, {true, 1, 2, false, 5, 0.0f},
+        {false, 1, 1, true, 5, 9.0f, 9.0f},   {true, 1, 0, true, 2, 9.0f, 9.0f},
+        {true, 2, 1, true, 0, 13.5f, 13.5f}, {true, 0, 2, true, 5, 18.0f, 18.0f},
+        {true, 1, 2, false, 5, 0.0f, 18.0f},
     };
     for (const Case& c : cases) {
-        PlayerProfile& profile = PlayerProfile::Instance();
-        profile.SelectionsActive = c.selections;
-        profile.OptionSelection2 = c.rewardMode;
-        profile.OptionSelection3 = c.healthMode;
+        SetDifficulty(c.selections, c.rewardMode, c.healthMode);
         Prototype(prototype);
         prototype.Reward = 5;
         const auto actor = TemplateB::Clone(prototype, true, 0.0f, 0.0f);
         actor->Reset(c.live, &room, 1);
         EXPECT_EQ(actor->Reward, c.reward) << c.rewardMode;
         EXPECT_EQ(actor->Health, c.health) << c.healthMode;
+        EXPECT_FLOAT_EQ(actor->ScaledMaxHealth(), c.maximum) << c.healthMode;
+        EXPECT_FLOAT_EQ(actor->GetHealthFraction(), c.live ? 1.0f : 0.0f) << c.healthMode;
+    }
+}
+
+TEST_F(TemplateBBehaviour, HealthFractionCountsAgainstTheRaisedMaximum) {
+    struct Case {
+        std::int32_t healthMode;
+        float half;
+    };
+    // A maximum of 10 becomes 10, 15 and 20, so half of it is a different health in each mode.
+    for (const Case& c : {Case{0, 5.0f}, Case{1, 7.5f}, Case{2, 10.0f}}) {
+        SetDifficulty(true, 0, c.healthMode);
+        Prototype(prototype);
+        prototype.MaxHealth = 10.0f;
+        const auto actor = Live(prototype, 100.0f, 100.0f);
+        actor->Health = c.half;
+        EXPECT_FLOAT_EQ(actor->GetHealthFraction(), 0.5f) << c.healthMode;
+    }
+}
+
+TEST_F(TemplateBBehaviour, HealthModeTwoShortensTheAttackIntervals) {
+    struct Case {
+        bool selections;
+        std::int32_t healthMode;
+        bool modeTwo;
+        float limit;
+    };
+    Prototype(prototype);
+    prototype.AttackIntervalMin = 2.0f;
+    prototype.AttackIntervalMax = 6.0f;
+    const auto actor = Live(prototype, 100.0f, 100.0f);
+    // Health mode 2 uses 0.65 of the range: 2 + 0.65 * 4 = 4.6. It counts only with selections on.
+    for (const Case& c : {Case{false, 2, false, 6.0f}, Case{true, 1, false, 6.0f}, Case{true, 2, true, 4.6f}}) {
+        SetDifficulty(c.selections, 0, c.healthMode);
+        EXPECT_EQ(TemplateB::IsHealthModeTwo(), c.modeTwo);
+        float shortest = Never;
+        float longest = 0.0f;
+        for (int draw = 0; draw < 400; ++draw) {
+            const float interval = actor->NextAttackInterval();
+            shortest = std::min(shortest, interval);
+            longest = std::max(longest, interval);
+        }
+        EXPECT_GE(shortest, 2.0f);
+        EXPECT_LE(longest, c.limit + 1e-4f);
+        // So many draws come close to the limit, which tells the full range from the shortened one.
+        EXPECT_GT(longest, c.limit - 0.5f);
     }
 }
 
@@ -313,6 +388,23 @@
     EXPECT_FALSE(blocked->CanAct);
 }
 
+TEST_F(TemplateBBehaviour, SizeClassAndOwnerKindFollowTheFrameWidth) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t sizeClass;
+        std::int32_t ownerKind;
+    };
+    // The two rules treat an unusual width differently: 40 is in the last size class but has the
+    // first owner kind, so neither answer can be worked out from the other.
+    for (const Case& c : {Case{32, 0, 1}, Case{48, 1, 2}, Case{64, 2, 3}, Case{80, 2, 3}, Case{40, 2, 1}}) {
+        TemplateB record;
+        Prototype(record, c.width);
+        const auto actor = Live(record, 100.0f, 100.0f);
+        EXPECT_EQ(actor->GetSizeClass(), c.sizeClass) << c.width;
+        EXPECT_EQ(actor->GetOwnerKind(), c.ownerKind) << c.width;
+    }
+}
+
 TEST_F(TemplateBBehaviour, KnockbackEndingMidFrameMovesOnlyForItsRest) {
     Prototype(prototype);
     const auto actor = Live(prototype, 100.0f, 100.0f);
@@ -363,9 +455,7 @@
 }
 
 TEST_F(TemplateBBehaviour, SmokeStartsAtNineTenthsOfScaledHealth) {
-    PlayerProfile& profile = PlayerProfile::Instance();
-    profile.SelectionsActive = true;
-    profile.OptionSelection3 = 2;
+    SetDifficulty(true, 0, 2);
     Prototype(prototype);
     prototype.MaxHealth = 10.0f;
     const auto actor = Live(prototype, 100.0f, 100.0f);
@@ -377,6 +467,7 @@
     Run(*actor, 2.0f);
     EXPECT_EQ(Spawned(118), 0);
     actor->Health = 18.0f;
+    EXPECT_FLOAT_EQ(actor->GetHealthFraction(), 0.9f);
     Run(*actor, 2.0f);
     EXPECT_GE(Spawned(118), 2) << "one every 0.735 s";
     EXPECT_EQ(Spawned(117), 0) << "material 0 smokes 118";
@@ -539,6 +630,71 @@
     EXPECT_TRUE(actor->BlinkOn);
 }
 
+TEST_F(TemplateBBehaviour, SlotLengthLeavesOutTheLastFrame) {
+    Prototype(prototype);
+    FillSlot(prototype, 3, 5, 0.05f);
+    FillSlot(prototype, 4, 1, 0.25f);
+    EXPECT_TRUE(prototype.HasAnimation(3));
+    EXPECT_EQ(prototype.FramesOf(3).size(), 5u);
+    EXPECT_FLOAT_EQ(prototype.AnimationLength(3), 0.2f) << "four of the five frames count";
+    EXPECT_TRUE(prototype.HasAnimation(4));
+    EXPECT_EQ(prototype.AnimationLength(4), 0.0f) << "a single frame has no length";
+    EXPECT_FALSE(prototype.HasAnimation(5));
+    EXPECT_TRUE(prototype.FramesOf(5).empty());
+    EXPECT_EQ(prototype.AnimationLength(5), 0.0f);
+}
+
+TEST_F(TemplateBBehaviour, AbsentSlotLeavesTheCurrentAnimationRunning) {
+    Prototype(prototype);
+    const auto actor = Live(prototype, 100.0f, 100.0f);
+    actor->SetAnimation(1);
+    actor->Frame = 1;
+    actor->SetAnimation(5);
+    EXPECT_EQ(actor->Animation, 1);
+    EXPECT_EQ(actor->Frame, 1);
+    actor->SetAnimation(2);
+    EXPECT_EQ(actor->Animation, 2);
+    EXPECT_EQ(actor->Frame, 0) << "a slot that exists starts from its first frame";
+}
+
+TEST_F(TemplateBBehaviour, ChargeGlowLastsFromTheWindUpThroughTheStrike) {
+    Prototype(prototype);
+    const auto actor = Live(prototype, 100.0f, 100.0f);
+    // Slot 10 lights the glow again before each follower, so every follower is judged alone.
+    for (const std::int32_t next : {14, 18}) {
+        actor->SetAnimation(10);
+        EXPECT_GE(actor->ChargeGlowFrame, 0);
+        actor->SetAnimation(next);
+        EXPECT_GE(actor->ChargeGlowFrame, 0) << next;
+    }
+    for (const std::int32_t next : {0, 1, 2, 22}) {
+        actor->SetAnimation(10);
+        EXPECT_GE(actor->ChargeGlowFrame, 0);
+        actor->SetAnimation(next);
+        EXPECT_EQ(actor->ChargeGlowFrame, -1) << next;
+    }
+}
+
+TEST_F(TemplateBBehaviour, PhaseBDrawsItsOwnAttackSlotsWhereTheyExist) {
+    struct Case {
+        std::int32_t animation;
+        std::int32_t drawnInB;
+    };
+    Prototype(prototype);
+    FillSlot(prototype, 11, 2, 0.1f);
+    FillSlot(prototype, 19, 2, 0.1f);
+    const auto actor = Live(prototype, 100.0f, 100.0f);
+    // Slots 15 and 23 are absent, so 14 and 22 serve both phases. Slot 1 exists, but it is no
+    // variant of slot 0, which lies outside the attack slots.
+    for (const Case& c : {Case{0, 0}, Case{10, 11}, Case{14, 14}, Case{18, 19}, Case{22, 22}}) {
+        actor->SetAnimation(c.animation);
+        actor->PhaseB = false;
+        EXPECT_EQ(actor->ResolveAnimationVariant(), c.animation);
+        actor->PhaseB = true;
+        EXPECT_EQ(actor->ResolveAnimationVariant(), c.drawnInB) << c.animation;
+    }
+}
+
 TEST_F(TemplateBBehaviour, InterruptionsPushBackOrCancelTheWindUp) {
     Prototype(prototype);
     prototype.WeaponIdA = 0;
@@ -602,6 +758,39 @@
     Run(*actor, 0.35f);
     EXPECT_EQ(actor->Animation, 18) << "lined up it winds up and strikes";
     EXPECT_EQ(actor->BurstAim, actor->DefaultAim) << "along its default aim";
+}
+
+TEST_F(TemplateBBehaviour, SoundsAreNumberedFromOne) {
+    for (std::int32_t i = 0; i < TemplateB::SoundCount; ++i) {
+        prototype.Sounds[static_cast<std::size_t>(i)] = 100 + i;
+    }
+    EXPECT_EQ(prototype.Sound(1), 100);
+    EXPECT_EQ(prototype.Sound(21), 120);
+    for (const std::int32_t outside : {-1, 0, 22}) {
+        EXPECT_EQ(prototype.Sound(outside), 0) << outside;
+    }
+}
+
+TEST_F(TemplateBBehaviour, ClonesShareSlotsButOwnTheirWeapons) {
+    Prototype(prototype);
+    prototype.WeaponIdA = 0;
+    prototype.Reward = 5;
+    const auto placed = TemplateB::Clone(prototype, true, 30.0f, 40.0f);
+    const auto summoned = TemplateB::Clone(prototype, false, 60.0f, 70.0f);
+    placed->Reset(true, &room, 1);
+    summoned->Reset(true, &room, 1);
+    EXPECT_EQ(placed->Animations, prototype.Animations);
+    EXPECT_EQ(summoned->Animations, prototype.Animations);
+    // A shared weapon would let one actor's shots hold up the other's.
+    ASSERT_NE(placed->WeaponA, nullptr);
+    ASSERT_NE(summoned->WeaponA, nullptr);
+    EXPECT_NE(placed->WeaponA, summoned->WeaponA);
+    EXPECT_EQ(placed->WeaponB, nullptr) << "a negative id gives no weapon";
+    // Only the actor that a room places keeps the reward, and its effort value follows it.
+    EXPECT_EQ(placed->GetReward(), 5);
+    EXPECT_EQ(placed->GetEffortValue(), 5);
+    EXPECT_EQ(summoned->GetReward(), 0);
+    EXPECT_EQ(summoned->GetEffortValue(), 0);
 }
 
 TEST_F(TemplateBBehaviour, WeaponsMakeTheActorsTheyReleaseWithoutRewardAndNotYetLive) {
